The hint line is a poor place to learn what a command did. A remark about a number kept as text vanishes as soon as the mouse crosses a control with a hint. Clearing the sheet, undo and redo, discarding a recovery file, printer setup, and copying or printing the chart leave no word there, even when printing fails. Restoring recovered data does not say that other files are waiting.

Have the hint line report these outcomes in Polish. For half a minute, a report should come back after a control's hint goes away. Cancelled dialogs should stay silent, and existing questions and status panels should stay as they are.

The hint line, StatusBar2, has two writers in these places, and neither knows about the other. The handler of numberKeptAsText puts a remark there when a typed or pasted number is kept as text, and event() puts there whatever tip a QStatusTipEvent carries. Both call setText, so the last one wins. Qt sends a status tip event with an empty string when the mouse leaves a widget that has a status tip, so the loss is not limited to a longer tip covering the remark. The empty tip then wipes the line completely.

The second half of the need is that most commands here write nothing to that line. NewDane_ButtonClick and UsuWszystko1Click clear the sheet and return. copyChart calls copyToClipboard and returns. printChart calls Chart1->print and drops its result, although the chart's declaration says that the function returns false when the printer cannot be painted on. A user whose print fails in that way gets the same silence as one whose print succeeds.

The recovery bar has a quieter version of the same problem. When a file is restored, the handler clears the list of left files and hides the bar, and a comment there notes that the other files stay for later. The user never learns this. Someone with three left files who restores the newest one sees the bar disappear and may well conclude that the other two are gone.

The fix therefore needs two kinds of text on the line: a passing tip, which belongs to the control under the mouse, and a notice, which is the outcome of something the user did. A tip may cover a notice, but when the tip goes away the notice should return. That rule needs a little state, namely the last notice and its age. I put both into a small QLabel subclass, HintLine, local to this source file.

The subclass is the least intrusive home for that state. The main window's header declares StatusBar2 as a QLabel pointer, and that declaration has to stay, so a new window member is out. Dynamic properties on the label would work, but they scatter the rule over string keys. With the subclass, event() calls showTip and each command calls showNotice, and the pointer keeps its declared type for everyone else. A helper, hintLineOf, does the downcast, which is safe because buildPages is where the label is created as a HintLine.

A message box for each outcome is the other route the code suggests, since NewDane_ButtonClick already asks its question through showMessage. I reject it for these reports. A box after every copy or undo would have to be clicked away, and it would change the sequence of boxes that callers meet. The line under the tool bar is already the place for remarks that need no answer, and a failed print fits there too, because the user has just closed the print dialog and is waiting for a result.

A notice must not come back for ever, otherwise a remark about a copied chart would reappear every time the mouse leaves a button an hour later. I use a QElapsedTimer and a limit of 30000 ms. The limit is checked only when an empty tip arrives, so no timer event clears the line. That keeps today's behaviour for a mouse that does not move: a text that nobody covers stays where it is, however old it is.

Take a cell where the user types 1.5 under Polish settings. Today the remark from otherConventionHint appears, the mouse passes over a control whose tip is "Drukuj", the line reads "Drukuj", and on leaving it is empty. With the new rule the line goes from the remark to "Drukuj" and back to the remark, provided that the leaving happens within the 30 seconds. If the mouse leaves 40 seconds after the typing, the line becomes empty, as it does now.

For the two clearing commands the useful fact is how much went away, so I count the non-empty cells before ClearRange runs. With 12 filled cells, UsuWszystko1Click says nothing today, and will report "Usunięto dane z Arkusza, liczba komórek: 12." followed by a remark that "Cofnij" restores them. I write the count after a colon because Polish noun forms depend on the number. With an empty sheet the text says only that there were no data. It leaves out the undo remark, because an undo step holds only cells that really changed.

NewDane_ButtonClick needs a different undo remark. It also calls removeFigureIfPresent, and its step is named stepNames::newData, whose text says that it covers the cells only. The notice therefore says that "Cofnij" restores the cells and not the figures. I set it as the last statement, after the figure has gone, so that it describes a finished command. Answering anything but Yes returns earlier, so a refused question leaves the line alone.

Undo and redo arrive through one signal, stepApplied, which carries the block but not the direction. I could try to work out the direction from the undo stack, but the block is what the user needs, and the handler already has it. The notice names both possibilities and the range, for example A1:C5, or just B7 when the block is a single cell. One letter is enough for the column, because the sheet layout has 26 columns.

For printing I report where the output goes: the file when the printer has an output file name, otherwise the printer's name, or the default printer when the name is empty. A cancelled print dialog returns before anything is said, and so does a cancelled setup dialog. After an accepted setup the notice also gives the orientation, because printer() starts in landscape and the dialog can change that. File and printer names are joined by concatenation, so a percent sign in a path cannot be taken for a placeholder.

In the recovery handlers the order matters. The date and the number of other files have to be read before restore is followed by left->clear(), and the date before removeFirst in the discard handler, because afterwards the front entry is gone or is a different one. The restore handler still sets panel 0 to "odzyskane dane" as before. The bar and the notices now share one helper for the date, so the user can match the two texts. That the remaining files are offered at the next start follows from them staying in the folder that findLeftFiles reads.

A test should pin the interplay first: emit numberKeptAsText, send a QStatusTipEvent with a text and then an empty one, and expect the remark back; without any notice, the empty tip must still give an empty line. Next come the clearing commands with some filled cells and with none, a print handler that returns false and leaves the line untouched, and copyChart. Code elsewhere that may write to StatusBar2 with setText directly still works, but its text is not kept as a notice; whether there is such code still has to be checked.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,10 +48,91 @@
 using namespace tallox;
 
 namespace {
+// How long a notice comes back to the hint line after a control's hint covered it.
+constexpr qint64 kNoticeMs = 30000;
+
+// The hint line shows two kinds of text: the hint of the control under the mouse, which goes when
+// the mouse leaves, and notices, which tell what a command did. A hint covers a notice only for
+// as long as the mouse stays on the control.
+class HintLine final : public QLabel {
+public:
+    explicit HintLine(QWidget* parent) : QLabel(parent) {}
+
+    // The hint of the control under the mouse; empty when the mouse has left it.
+    void showTip(const QString& tip)
+    {
+        if (!tip.isEmpty())
+            setText(tip);
+        else
+            setText(noticeIsFresh() ? notice_ : QString());
+    }
+
+    // The outcome of a command; it replaces the notice before it.
+    void showNotice(const QString& text)
+    {
+        notice_ = text;
+        age_.start();
+        setText(text);
+    }
+
+private:
+    bool noticeIsFresh() const { return age_.isValid() && !age_.hasExpired(kNoticeMs); }
+
+    QString notice_;
+    QElapsedTimer age_;
+};
+
+// The window knows its hint line as a QLabel; buildPages() makes it a HintLine.
+HintLine& hintLineOf(QLabel& label) { return static_cast<HintLine&>(label); }
+
+// A block of cells as the user reads it: "A1:C5", or "B7" for a single cell.
+QString blockName(int r1, int c1, int r2, int c2)
+{
+    const auto cellName = [](int row, int col) {
+        return QStringLiteral("%1%2").arg(QChar('A' + col - 1)).arg(row);
+    };
+    if (r1 == r2 && c1 == c2)
+        return cellName(r1, c1);
+    return cellName(r1, c1) + QStringLiteral(":") + cellName(r2, c2);
+}
+
+int filledCellCount(const TF1Book& sheet)
+{
+    int filled = 0;
+    for (int row = 1; row <= sheet.MaxRow(); ++row)
+        for (int col = 1; col <= sheet.MaxCol(); ++col)
+            if (sheet.CellType(row, col) != TF1Book::Empty)
+                ++filled;
+    return filled;
+}
+
+// What emptying the sheet did. An empty sheet gives no undo step, so nothing is said of undo then.
+QString clearedNotice(int cells, const QString& undoRemark)
+{
+    if (cells == 0)
+        return QStringLiteral("Arkusz nie zawierał żadnych danych.");
+    return QStringLiteral("Usunięto dane z Arkusza, liczba komórek: %1. ").arg(cells) + undoRemark;
+}
+
+// Where the printer's output goes, as the end of a sentence about printing.
+QString printTarget(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("do pliku ") + QDir::toNativeSeparators(printer.outputFileName());
+    if (!printer.printerName().isEmpty())
+        return QStringLiteral("na drukarce ") + printer.printerName();
+    return QStringLiteral("na domyślnej drukarce");
+}
+
+QString writtenText(const SheetRecovery::LeftFile& file)
+{
+    return file.written.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
 // Offers the recovery files of programs that no longer run, newest first, one at a time on the
-// bar of the "Dane" page.
+// bar of the "Dane" page; the hint line tells what became of each.
 void offerLeftFiles(DataPage& page, SheetRecovery& recovery, PanelStatusBar& status,
-                    const QString& programFolder)
+                    HintLine& hints, const QString& programFolder)
 {
     auto left = std::make_shared<QVector<SheetRecovery::LeftFile>>(
         SheetRecovery::findLeftFiles(programFolder));
@@ -63,28 +145,41 @@
         }
         const SheetRecovery::LeftFile& file = left->front();
         QString text = QStringLiteral("Znaleziono niezapisane dane z poprzedniej sesji (")
-                     + file.written.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                     + writtenText(file)
                      + QStringLiteral(").");
         if (!file.readable)
             text += QStringLiteral(" Plik jest uszkodzony i nie można go odczytać.");
         page.showRecoveryBar(text, file.readable);
     };
     QObject::connect(page.Przywroc_Button, &QPushButton::clicked, &recovery,
-                     [&recovery, &status, left, showNext] {
+                     [&recovery, &status, &hints, left, showNext] {
                          if (left->isEmpty())
                              return;
+                         QString notice = QStringLiteral("Przywrócono dane z ")
+                                        + writtenText(left->front()) + QStringLiteral(".");
+                         const int others = int(left->size()) - 1;
+                         if (others > 0)
+                             notice += QStringLiteral(" Pozostałe pliki (%1) zostaną zaproponowane "
+                                                      "przy następnym uruchomieniu.")
+                                           .arg(others);
                          recovery.restore(left->front());
                          status.setPanelText(0, QStringLiteral("odzyskane dane"));
                          // This window's sheet now holds them: the other files stay for later.
                          left->clear();
                          showNext();
+                         hints.showNotice(notice);
                      });
-    QObject::connect(page.Odrzuc_Button, &QPushButton::clicked, &recovery, [left, showNext] {
+    QObject::connect(page.Odrzuc_Button, &QPushButton::clicked, &recovery, [&hints, left, showNext] {
         if (left->isEmpty())
             return;
+        QString notice = QStringLiteral("Odrzucono plik z ") + writtenText(left->front())
+                       + QStringLiteral(".");
         SheetRecovery::discard(left->front());
         left->removeFirst();
+        if (!left->isEmpty())
+            notice += QStringLiteral(" Pozostało plików: %1.").arg(int(left->size()));
         showNext();
+        hints.showNotice(notice);
     });
     showNext();
 }
@@ -132,7 +227,7 @@
 
     // The sheet is kept in a recovery file while the program runs.
     auto* recovery = new SheetRecovery(*F1Book1, ProgramFolder, this);
-    offerLeftFiles(*Dane_TabSheet, *recovery, *StatusBar1, ProgramFolder);
+    offerLeftFiles(*Dane_TabSheet, *recovery, *StatusBar1, hintLineOf(*StatusBar2), ProgramFolder);
 }
 
 TForm1::~TForm1()
@@ -175,7 +270,7 @@
     // The hint line: under the tool bar, from 210 px to the right edge.
     auto* hintRow = new QHBoxLayout;
     hintRow->setContentsMargins(210, 0, 4, 0);
-    StatusBar2 = new QLabel(central);
+    StatusBar2 = new HintLine(central);
     StatusBar2->setObjectName(QStringLiteral("StatusBar2"));
     StatusBar2->setTextFormat(Qt::PlainText);
     StatusBar2->setMinimumWidth(200);
@@ -198,15 +293,18 @@
     F1Book1 = Dane_TabSheet->F1Book1;
     // A number typed in the other convention stays a text; the hint line says so at once.
     connect(F1Book1, &TF1Book::numberKeptAsText, this, [this](int row, int col, const QString& text) {
-        StatusBar2->setText(tallox::otherConventionHint(row, col, text));
+        hintLineOf(*StatusBar2).showNotice(tallox::otherConventionHint(row, col, text));
     });
     // An undo or redo puts cells back: the layout that follows from them is applied again, and
-    // the block it changed is selected.
+    // the block it changed is selected and named on the hint line.
     connect(F1Book1, &TF1Book::stepApplied, this, [this](int r1, int c1, int r2, int c2) {
         Kolorowanie_Kolumn(*F1Book1);
         F1Book1->SetActiveCell(r1, c1);
         F1Book1->setSelEndRow(r2);
         F1Book1->setSelEndCol(c2);
+        hintLineOf(*StatusBar2)
+            .showNotice(QStringLiteral("Cofnięcie lub ponowienie zmieniło komórki: ")
+                        + blockName(r1, c1, r2, c2) + QStringLiteral("."));
     });
     PageControl1->addTab(Dane_TabSheet, QStringLiteral("Dane"));
 
@@ -319,7 +417,8 @@
     // The hint of the control under the mouse goes to the hint line, not to the status bar,
     // whose panels hold the data file and the user.
     if (event->type() == QEvent::StatusTip) {
-        StatusBar2->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        // An empty hint (the mouse left the control) brings a recent notice back.
+        hintLineOf(*StatusBar2).showTip(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
     return QMainWindow::event(event);
@@ -341,19 +440,26 @@
          MessageButtons::YesNo});
     if (answer != MessageAnswer::Yes)
         return;
+    const int cells = filledCellCount(*F1Book1);
     const SheetChange change(*F1Book1, stepNames::newData);
     F1Book1->ClearRange(1, 1, F1Book1->MaxRow(), F1Book1->MaxCol(), TF1Book::ClearKind::All);
     StatusBar1->setPanelText(0, QString());
     Kolorowanie_Kolumn(*F1Book1);
     // The question promises the figures go as well.
     Wykresy_TabSheet->removeFigureIfPresent();
+    hintLineOf(*StatusBar2)
+        .showNotice(clearedNotice(
+            cells, QStringLiteral("„Cofnij” przywraca tylko komórki, nie wykresy.")));
 }
 
 void TForm1::UsuWszystko1Click()
 {
+    const int cells = filledCellCount(*F1Book1);
     const SheetChange change(*F1Book1, stepNames::clearAll);
     F1Book1->ClearRange(1, 1, F1Book1->MaxRow(), F1Book1->MaxCol(), TF1Book::ClearKind::All);
     Kolorowanie_Kolumn(*F1Book1);
+    hintLineOf(*StatusBar2)
+        .showNotice(clearedNotice(cells, QStringLiteral("„Cofnij” przywraca usunięte dane.")));
 }
 
 void TForm1::ZaznaczWszystko1Click()
@@ -365,7 +471,15 @@
     F1Book1->setFocus();
 }
 
-void TForm1::UstawieniaWydruku1Click() { runPrinterSetupDialog(printer()); }
+void TForm1::UstawieniaWydruku1Click()
+{
+    if (!runPrinterSetupDialog(printer()))
+        return;
+    const bool landscape = printer().pageLayout().orientation() == QPageLayout::Landscape;
+    hintLineOf(*StatusBar2)
+        .showNotice(QStringLiteral("Wykres będzie drukowany ") + printTarget(printer())
+                    + (landscape ? QStringLiteral(", poziomo.") : QStringLiteral(", pionowo.")));
+}
 
 void TForm1::Koniec1Click() { close(); }
 
@@ -379,10 +493,19 @@
 
 void TForm1::printChart()
 {
-    if (runPrintDialog(printer()))
-        Chart1->print(printer());
-}
-
-void TForm1::copyChart() { Chart1->copyToClipboard(); }
+    if (!runPrintDialog(printer()))
+        return;
+    const bool printed = Chart1->print(printer());
+    hintLineOf(*StatusBar2)
+        .showNotice((printed ? QStringLiteral("Wydrukowano wykres ")
+                             : QStringLiteral("Nie udało się wydrukować wykresu "))
+                    + printTarget(printer()) + QStringLiteral("."));
+}
+
+void TForm1::copyChart()
+{
+    Chart1->copyToClipboard();
+    hintLineOf(*StatusBar2).showNotice(QStringLiteral("Skopiowano wykres do schowka."));
+}
 
 void TForm1::Chart1ClickAxis() { execModal(*Form15); }
